In the small battle list, the performance, observe, talk and escape rows are spelled out twice: SetMode decides which entries are offered, and DrawRows separately decides their words and offsets. Changing one such row means keeping both places in step by hand. The click handling also disagrees with the drawing: DrawRows ignores the scroll position in these modes, but OnPick still adds it, so a click could report a different entry from the one shown. Describe each of these rows in one place, and make a click report the entry its row shows. Words, offsets, order and conditions stay as they are.

The list has two kinds of content. Spells and items are open-ended: their entries come from the daughter's skill object or the item catalogue, and DrawRows formats each one as a name with a figure. The other four modes, kSkills, kObserve, kTalk and kEscape, show a handful of fixed words. For those, nothing is computed except whether a row is offered.

These fixed rows are what is awkward today. SetMode adds entry 2 in kTalk when Level(mp::kSpokenSpells) is at least 5, and DrawRows then tests e == 1 again to choose between B5("交談") at offset 48 and B5("交涉") at offset 56. The number 2 means "negotiate" only because two distant switches agree on it. The performance skills are spread further still, over kPerformances, a loop in SetMode, a case in DrawRows and the PerformanceName switch.

If the two sides drift apart, nothing complains. The e == 1 tests treat every other value as the second word, so a third talk entry added in SetMode alone would appear as 交涉. A fourth performance code added to kPerformances alone would give a row with an empty text, because PerformanceName returns "" by default.

There is a second disagreement, about which entry a row stands for. DrawRows computes a scrolls flag that is true for kSpells and kItems, and otherwise uses the row number i directly. Its comment says that the other modes are drawn from the first entry whatever the bar says. OnPick does not follow that rule: it always reads Entry(ScrollPos() + in.value - kFirstRow).

Take kTalk with entries 1 and 2, and suppose the bar stands at position 1. DrawRows puts 交談 on row 0, since it reads Entry(0), which is 1. A click on id 10 makes OnPick read Entry(1 + 10 - 10), which is 2, so the owner is told to negotiate although the player clicked on talk. With the shared rule the click reads Entry(0) and reports 1, matching the word on the row.

Whether the bar can actually be away from 0 in those modes depends on how WMparts_ScrollBar treats a range smaller than the rows, and that still has to be checked. I do not want the pick to depend on the answer. At position 0 both formulas give the same index, so ordinary picks are unaffected.

My plan is one record per fixed row, RowCommand, holding its mode, entry code, text offset, word and a function that says whether it is offered. SetMode walks these records in order for the requested mode, and DrawRows looks up the record by mode and entry. The row's number, word and condition then stand on a single line, and adding a command to one of these modes touches only that line.

I considered giving every mode a fill function and a label function, which would cover spells and items too. That would move the formatting of names and figures without improving it, since those two modes have no duplicated knowledge to join. Keeping their cases in the switches and letting the default branch serve the fixed commands is smaller and says plainly which modes are which.

Some conditions have to be written as pairs. Observe is offered when the analysis level is not above 0, and analyse when it is, so exactly one of the two is listed. For escape I name the shared condition OnlyFlee and use its negation for the second row. With an enemy spirit of 20, a daughter's spirit of 59 gives entry 1 and 60 gives entry 2, and a work cell 0 of 100 gives entry 1 regardless, exactly as the conditional expression in SetMode does now.

The cost of the pairs is that the levels or spirits are read twice while the list is filled. These are only reads, made once per call of SetMode, so they should not matter. I prefer that to a rule such as "the first match wins", because talk really does list both of its rows at level 5.

Order matters as well, because the row id is reported together with the entry. The records keep music, dance and acting in the order kPerformances has. A daughter with dance and acting but no music therefore still gets dance on row 0 and acting on row 1, both at offset 72.

A mode that matches no record adds nothing, so it leaves the list empty just as the present default does. In DrawRows the first zero entry still ends the loop before the switch is reached. If a lookup ever found nothing, the row would keep an empty text at offset 0. The array of records is a static local inside a function, so the B5 words are taken on first use and do not depend on initialisation order across the program. Returning it as a std::span needs the <span> include, and the window headers already rely on std::span.

For the row mapping I want one small function, EntryOfRow, that takes the mode, the scroll position and the row, and is called from both DrawRows and OnPick. It carries the explanation that now sits beside the scrolls flag. In kSpells and kItems it still adds the position, so id 12 at position 3 keeps giving entry 5. The comment in OnPick has to say that this arithmetic belongs to the modes that scroll, and the overview at the top should point to where the fixed rows are described.

A test should pin the text and entry of every fixed row: the three performances with one level at 0, analysis at 0 and 1, spoken spells at 4 and 5, and the escape boundary at 59 and 60 against 20. It should also click each visible row in kTalk and check that the reported entry belongs to the word RowText gives for that row. One scrolled pick in kItems should confirm that the position still counts there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "model/item_man.h"
 #include "model/musume.h"
@@ -21,8 +22,10 @@
 #include "windows/wm_scroll.h"
 
 // Open builds four rows and a scroll bar once, and SetMode fills entries_ with codes for them to
-// show. DrawRows turns the entries from the scroll position on into texts, and OnPick maps a
-// clicked row back to its entry. An entry of 0 means an empty place, which is why the list is
+// show. The spells and the items come from the daughter and her item box; the rows of the other
+// modes are fixed, and Commands holds the entry, the word and the condition of each. DrawRows turns
+// the entries into texts and OnPick maps a clicked row back to its entry, both through EntryOfRow.
+// An entry of 0 means an empty place, which is why the list is
 // zeroed before each filling. The base class spreads the rows through PlaceAt and activates the
 // window when they have arrived.
 CV5_WIN_FACTORY(BtlSubSelWin)
@@ -30,7 +33,16 @@
 namespace {
 
 constexpr TpxColor kBlack{255, 0, 0, 0};
-constexpr int kPerformances[3] = {mp::kMusic, mp::kDance, mp::kActing};
+
+// One fixed row of the modes that list commands: the performance skills, observing, talking and
+// escaping.
+struct RowCommand {
+  int mode;
+  int entry;          // what a pick of the row reports; never 0
+  int x;              // where the word starts, in pixels from the row's left edge
+  const char* word;   // Big5
+  bool (*offered)();  // whether SetMode lists the row
+};
 
 const Skill* DaughterSkill() {
   Skill* s = nullptr;
@@ -64,13 +76,48 @@
   return line;
 }
 
-const char* PerformanceName(int code) {
-  switch (code) {
-    case mp::kMusic: return B5("音樂");
-    case mp::kDance: return B5("舞蹈");
-    case mp::kActing: return B5("演技");
-    default: return "";
-  }
+// Whether fleeing is the only way out. With an enemy spirit of 20 the daughter needs at least 60 to
+// let the enemy go; 59 leaves her to flee, and so does a work cell 0 of 100, whatever the spirits
+// are.
+bool OnlyFlee() {
+  return WorkCell(0) == 100 ||
+         DaughterParamValue(mp::kFightingSpirit) < 3 * DaughterParamValue(mp::kEnemyFightingSpirit);
+}
+
+// The fixed rows, within each mode in the order they are listed. Observing and analysing exclude
+// each other, as do fleeing and letting the enemy go: their conditions are opposites, so that
+// exactly one of the two is offered.
+std::span<const RowCommand> Commands() {
+  using Win = BtlSubSelWin;
+  static const RowCommand commands[] = {
+      {Win::kSkills, mp::kMusic, 72, B5("音樂"), [] { return Level(mp::kMusic) > 0; }},
+      {Win::kSkills, mp::kDance, 72, B5("舞蹈"), [] { return Level(mp::kDance) > 0; }},
+      {Win::kSkills, mp::kActing, 72, B5("演技"), [] { return Level(mp::kActing) > 0; }},
+      // Any level of analysis turns observing into analysing.
+      {Win::kObserve, 1, 48, B5("觀察"), [] { return Level(mp::kAnalysis) <= 0; }},
+      {Win::kObserve, 2, 56, B5("分析"), [] { return Level(mp::kAnalysis) > 0; }},
+      // Negotiating joins talking from level 5 of this skill on.
+      {Win::kTalk, 1, 48, B5("交談"), [] { return true; }},
+      {Win::kTalk, 2, 56, B5("交涉"), [] { return Level(mp::kSpokenSpells) >= 5; }},
+      {Win::kEscape, 1, 64, B5("逃跑"), [] { return OnlyFlee(); }},
+      {Win::kEscape, 2, 64, B5("放過牠"), [] { return !OnlyFlee(); }},
+  };
+  return commands;
+}
+
+// The fixed row of an entry, or null when the mode has no such command.
+const RowCommand* FindCommand(int mode, int entry) {
+  for (const RowCommand& c : Commands())
+    if (c.mode == mode && c.entry == entry) return &c;
+  return nullptr;
+}
+
+// The index of the entry that a row (0 to 3) shows with the scroll bar at `pos`. Only the spells and
+// the items follow the bar; the other modes have at most three entries, so their rows always start
+// at the first entry, whatever the bar says.
+int EntryOfRow(int mode, int pos, int row) {
+  const bool scrolls = mode == BtlSubSelWin::kSpells || mode == BtlSubSelWin::kItems;
+  return scrolls ? pos + row : row;
 }
 
 }  // namespace
@@ -125,31 +172,15 @@
         for (int i = 0; i < n; ++i) add(spells[i]);
       }
       break;
-    case kSkills:
-      for (int code : kPerformances)
-        if (Level(code) > 0) add(code);
-      break;
     case kItems:
       // The items are written straight into entries_ without add, so the count is capped here.
       if (cItemMan) count_ = std::min(cItemMan->ListFlagged(entries_.data(), kMaxEntries), kMaxEntries);
       break;
-    // Entry 1 is to observe; any level of analysis makes it 2, to analyse.
-    case kObserve: add(Level(mp::kAnalysis) <= 0 ? 1 : 2); break;
-    case kTalk:
-      add(1);
-      // The second row, to negotiate, appears from level 5 of this skill on.
-      if (Level(mp::kSpokenSpells) >= 5) add(2);
+    default:
+      // The modes of fixed rows; a mode without any leaves the list empty.
+      for (const RowCommand& c : Commands())
+        if (c.mode == mode && c.offered()) add(c.entry);
       break;
-    case kEscape:
-      // Entry 1 is to flee, 2 to let the enemy go. With an enemy spirit of 20 the daughter needs
-      // at least 60 for entry 2; 59 gives 1, and so does a work cell 0 of 100, whatever the
-      // spirits are.
-      add(WorkCell(0) == 100 ||
-                  DaughterParamValue(mp::kFightingSpirit) < 3 * DaughterParamValue(mp::kEnemyFightingSpirit)
-              ? 1
-              : 2);
-      break;
-    default: break;
   }
   const int shown = std::min(count_, kRows);
   h_ = shown * kRowH;
@@ -173,12 +204,9 @@
 // Each row is cleared before it is drawn, so that a shorter text leaves nothing of the one before.
 int BtlSubSelWin::DrawRows() {
   const int pos = ScrollPos();
-  // The other modes have at most three entries, so their rows are drawn from the first entry
-  // whatever the bar says.
-  const bool scrolls = mode_ == kSpells || mode_ == kItems;
   for (auto& t : texts_) t.clear();
   for (int i = 0; i < kRows; ++i) {
-    const int e = Entry(scrolls ? pos + i : i);
+    const int e = Entry(EntryOfRow(mode_, pos, i));
     // The first 0 ends the list; the texts were all cleared above, so RowText gives an empty
     // string for the rest.
     if (e == 0) break;
@@ -196,10 +224,6 @@
         text = Columns(name, 12, "%3d", cost);
         break;
       }
-      case kSkills:
-        ox = 72;
-        text = PerformanceName(e);
-        break;
       case kItems: {
         ox = 16;
         const ItemRecord* r = nullptr;
@@ -207,19 +231,12 @@
         text = Columns(name, 16, "%2d", cItemMan ? cItemMan->GetCount(e) : 0);
         break;
       }
-      case kObserve:
-        ox = e == 1 ? 48 : 56;
-        text = e == 1 ? B5("觀察") : B5("分析");
+      default:
+        if (const RowCommand* c = FindCommand(mode_, e)) {
+          ox = c->x;
+          text = c->word;
+        }
         break;
-      case kTalk:
-        ox = e == 1 ? 48 : 56;
-        text = e == 1 ? B5("交談") : B5("交涉");
-        break;
-      case kEscape:
-        ox = 64;
-        text = e == 1 ? B5("逃跑") : B5("放過牠");
-        break;
-      default: break;
     }
     texts_[static_cast<size_t>(i)] = text;
     if (auto* b = parts_ ? parts_->Find<WMparts_TandTButton>(kFirstRow + i) : nullptr) {
@@ -242,10 +259,11 @@
   // Scrolling redraws the rows and leaves the window active for a later click.
   if (in.event == kPartEvScroll) DrawRows();
   if (in.event != kPartEvClick) return;
-  // Reports the row's id with its entry: a click on id 12 at scroll position 3 gives entry 3 + 12
-  // - 10 = 5.
+  // Reports the row's id with the entry DrawRows showed on it: among the items, a click on id 12 at
+  // scroll position 3 gives entry 3 + 12 - 10 = 5. In a mode of fixed rows the position does not
+  // count, and id 11 always gives entry 1.
   if (in.value >= kFirstRow && in.value < kFirstRow + kRows)
-    Decide(in.value, Entry(ScrollPos() + in.value - kFirstRow));
+    Decide(in.value, Entry(EntryOfRow(mode_, ScrollPos(), in.value - kFirstRow)));
   // Going inactive after a click keeps a second one from being reported.
   SetActive(0);
 }
